System colour indices 26 to 30 all resolve to black today: hot light, the two gradient caption colours, menu highlight and menu bar. A form that uses one of them gets a black link, caption or menu bar whatever the desktop theme is. These five should follow the application palette, as the earlier indices that have a palette role do. The gradient captions should come out as softer variants of the matching caption colours, suited to light and dark themes alike. Index 25, which names no colour, should stay black, and so should anything past 30. The desktop keeps its teal.

SystemColorValue looks an index up in kSystemColors and returns black when the index is negative or not below the table's size. The last row is the info background, which is index 24 in the classic numbering. The colours that later came after it therefore have no row. An index of 26 fails the bounds check and yields QColor(Qt::black), with no sign that anything was missed. Black is a poor answer here, because a black menu bar will probably hide its own dark text.

Three of the five missing colours have a direct counterpart in QPalette. Hot light is the colour of a link, so it maps to Link. Menu highlight maps to Highlight, and menu bar maps to Window. These need no more than a row each. The gradient captions are different, because the palette has no role for the far end of a title bar gradient. Giving them plain Highlight would make them identical to the captions they are meant to fade from. I take the midpoint between Highlight and Window in the same colour group, so the result stays related to the caption and moves towards the surface around it. Calling lighter() on Highlight would be shorter, but it always brightens, which is the wrong direction under a dark theme.

The table is positional, so index 25 needs a row even though it names no colour; without one, hot light would land on 25 and the rest would shift with it. That row cannot simply use NoRole as the code stands, because SystemColorValue treats NoRole as the desktop and returns QColor(0, 128, 128). Index 25 would then turn from black to teal. I therefore give SystemEntry a third member that says how the colour is obtained: straight from the palette, as the desktop teal, as black for an unassigned index, or as a gradient blend. It defaults to the plain palette case, so the existing two-value rows keep their meaning and only the desktop row has to state its source.

I considered testing for particular index values inside SystemColorValue instead. That would leave the table describing some colours and the function describing others, and a reader would have to consult both. With the source in the row, the function only carries out what the entry says, and the bounds check still works unchanged because it takes its limit from the table's size.

Suppose the active Highlight is (0, 120, 215) and the active Window is (240, 240, 240). Index 27, the gradient active caption, gives (0, 0, 0) today. With the blend it gives (120, 180, 227), where the blue channel is 455 / 2 rounded down. Index 30, the menu bar, also gives (0, 0, 0) today and becomes (240, 240, 240) with the same palette.

A few details follow from the blend. Midpoint builds its result from red, green and blue only, so a gradient colour is always opaque even if the palette's Highlight has some transparency. If a theme gives Highlight and Window the same colour, the gradient equals the caption, which is harmless. I read the palette once into a local, so both ends of the blend come from the same palette object. The inactive gradient uses the Inactive group for both ends, so it follows the theme's inactive look.

A test should set a known application palette and check indices 26 to 30 against it, using different colours for the Active and Inactive groups so that a mix-up between the two gradients shows. It should also pin index 24 to ToolTipBase, index 25 and index 31 to black, and index 1 to the teal. Those neighbours matter because one row too many or too few would shift every later colour without any compile error.

@@ -6,16 +6,25 @@
 
 namespace {
 
+// Where the value of a system colour comes from.
+enum class SystemSource {
+    Palette,    // the role's colour as the palette has it
+    Gradient,   // the role's colour blended halfway into the window background
+    Desktop,    // no role: the classic scheme's teal
+    Unassigned, // no role: the index names no colour and reads as black
+};
+
 struct SystemEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    SystemSource source = SystemSource::Palette;
 };
 
 // The palette role of each system colour index; the desktop (no role) keeps the classic
 // scheme's teal.
 constexpr SystemEntry kSystemColors[] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::NoRole},            // desktop
+    {QPalette::Active, QPalette::NoRole, SystemSource::Desktop}, // desktop
     {QPalette::Active, QPalette::Highlight},         // active caption
     {QPalette::Inactive, QPalette::Highlight},       // inactive caption
     {QPalette::Active, QPalette::Window},            // menu
@@ -39,15 +48,33 @@
     {QPalette::Active, QPalette::Midlight},          // 3D light
     {QPalette::Active, QPalette::ToolTipText},       // info text
     {QPalette::Active, QPalette::ToolTipBase},       // info background
+    {QPalette::Active, QPalette::NoRole, SystemSource::Unassigned}, // 25 is not in use
+    {QPalette::Active, QPalette::Link},              // hot light
+    {QPalette::Active, QPalette::Highlight, SystemSource::Gradient}, // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, SystemSource::Gradient}, // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 };
+
+// The opaque colour halfway between two others.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 QColor SystemColorValue(int index) {
     if (index < 0 || index >= int(std::size(kSystemColors)))
         return QColor(Qt::black);
     const SystemEntry& entry = kSystemColors[index];
-    if (entry.role == QPalette::NoRole)
+    if (entry.source == SystemSource::Unassigned)
+        return QColor(Qt::black);
+    if (entry.source == SystemSource::Desktop)
         return QColor(0, 128, 128);
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.source == SystemSource::Gradient)
+        return Midpoint(color, palette.color(entry.group, QPalette::Window));
+    return color;
 }
 
 } // namespace
